The report window tests keep only one report open at a time. A fault where two reports of the same form share a temporary file, or where closing or saving one disturbs the other, would go unnoticed. Please cover reports that are open side by side, including the reuse of a temporary number that has come free. A report saved with the saveas command is only checked for existence; it should meet the same expectations as one saved from the window, including its page count. Files left by an interrupted run must not make these tests fail.

The temporary file is the part of a report window that is easiest to get wrong, because its name depends on what else lies in the directory. `rptTempName` is documented as taking the first number from 1 whose name does not exist, so two open reports of one form stay apart only because each one's file is on disk when the next name is chosen. The save test builds one report, saves it, closes it and inspects the result. That leaves the interplay between two live reports without a check.

I want two new cases on the existing fixture. The first opens two reports of the same page, closes the first, opens a third, and closes what is left. The second opens two reports, saves one and then works on the other. Together they pin down that each window owns one temporary file, that closing or saving affects that file and no other, and that a freed number is used again.

With the sample form the values are easy to write out. The first report takes `Order_1.TMP` and the second `Order_2.TMP`, and the captions say so, both with "Page 1 of 3". After the first is closed without saving, `Order_1.TMP` has to be gone while `Order_2.TMP` and its window remain. The third report then has to show `Order_1.TMP` in its caption, since 1 is again the lowest free number.

The same rule deserves a check at the level of the name function, where no window is involved. `FirstFreeNumber` currently ends with `Order_1.TMP` taken and `Order_2.TMP` as the answer. An implementation that counted existing files, or continued after the highest number, would give the same answer there. If I also take `Order_2.TMP`, the answer must be `Order_3.TMP`. If I then delete `Order_1.TMP`, the answer must be `Order_1.TMP`, whereas counting files would give 2 and continuing after the highest would give 3.

I also ask for a name for `Invoice.qz` at that point. `Order_2.TMP` is on disk then, but it has a different stem, so the expected name is `Invoice_1.TMP`. This shows that another form's file in the directory does not push the number up.

In the case with one saved report, I call `rptSaveAs` directly instead of sending `kRptCmdSaveAs`. The command route already has its test, and the direct call gives me the documented result of 1 for a saved report. Afterwards `Order_1.TMP` must be gone, while `Order_2.TMP` and the second window's caption must be unchanged.

The second report must also still count as unsaved. If the saved state were held globally instead of per window, the other report would close silently and its content would be lost. I therefore send Escape to the second window with Cancel as the answer and expect exactly one more recorded box, with the text "Save the report before closing it?". I compare against the number of boxes before the key press, so the check concerns this one question. The window and its temporary file must both survive the Cancel.

Closing a report without saving occurs four times in the new cases, always as an `IDNO` answer followed by `kRptCmdClose` and a `pump`. I put that into a fixture method that also checks that the window is gone. Queuing the answer immediately before the command matters, because `MsgRecorder` hands out answers in order and an answer queued too early could go to another window's question.

The checks on a saved report file sit at the end of the save test: the file opens, it is a display copy, and it has the option bit 0x10 and the style bit 0x8000. The saveas command test only asks whether `out.xrp` exists, so an ordinary copy of the form under that name would pass. I move the checks into one helper and use it for every saved file here. The command probably ends in the same save code as the window, so it should meet the same expectations.

The helper also takes an expected page count. The caption of the saved report reads "Page 1 of 3", so a file opened from it must report 3 pages through `frmGetPageCount`. Without this, a save that wrote only the current page could still carry all the marks of a report file. I keep the comparison of single bits as it is, so that other bits remain free to change, and I open the file only once its report window is closed or the command has finished.

The exact numbers depend on an empty directory, and that is a weakness today. `FirstFreeNumber` uses a fixed directory called `rpttemp` and deletes `Order_1.TMP` only near its end. If a run stops in between, or an `ASSERT` returns early, the file stays. The next run then gets `Order_2.TMP` from its first call where `Order_1.TMP` is expected, and it fails for a reason that has nothing to do with the code under test. The fixture's directory is also named after the test, so a process that dies before `TearDown` leaves it with the same problem.

I therefore clear the directory straight after creating it, in both places. `CreateDirectoryA` simply fails when the directory already exists, and its result is not used, so clearing afterwards covers a new and an old directory alike. With a stale `Order_1.TMP` in `rpttemp`, the first call then gives `Order_1.TMP` again.

`TearDown` can use the same routine. It now deletes a fixed list of six names, and its comment asks the author of a test to extend that list for each new name. I could do that, but a forgotten name would leave the directory behind, and files left by a failing test are not always predictable. Listing the directory removes that chore. `ScratchDir::filesIn` already does the listing in the test helpers, and it skips subdirectories. It joins folder and pattern with its own backslash, so I pass the path without the trailing one that `dir` and `d` carry.

I considered replacing the fixture's directory with a `ScratchDir` object altogether. That would change how `dir` and `path` are built and used throughout the tests, since `dir` ends in a backslash and the scratch path does not. Clearing the existing directory gives the needed clean start with far less disturbance, and the expected file names and captions in the present tests stay as they are.

@@ -27,6 +27,28 @@
     return path;
 }
 bool fileExists(const std::string& p) { return GetFileAttributesA(p.c_str()) != INVALID_FILE_ATTRIBUTES; }
+// Deletes every file in the directory, whose path ends in a backslash. filesIn puts its own
+// backslash before the pattern, so it gets the path without that last character.
+void clearReportDir(const std::string& dir)
+{
+    for (const std::string& n : ScratchDir::filesIn(dir.substr(0, dir.size() - 1), "*"))
+        DeleteFileA((dir + n).c_str());
+}
+// Checks that a saved report opens as a form of so many pages and carries the marks of a report
+// file. Its window should be closed by then, so that nothing else holds the file.
+void expectReportFile(const std::string& p, int pages)
+{
+    ASSERT_TRUE(fileExists(p)) << p;
+    GmHandle form = qzfOpenForm(nullptr, p.c_str(), 0, nullptr);
+    ASSERT_NE(nullptr, form) << p;
+    EXPECT_TRUE(fdoIsDisplayCopy(form)) << p;
+    // Just the one bit is compared here and in the style below, so other bits may change without
+    // breaking the test.
+    EXPECT_EQ(0x10u, fdoGetOptionWord(form) & 0x10u) << p;
+    EXPECT_EQ(0x8000, frmGetStyle(form) & 0x8000) << p;
+    EXPECT_EQ(pages, frmGetPageCount(form)) << p;
+    frmFree(form);
+}
 std::string titleOf(HWND w)
 {
     char t[256] = "";
@@ -72,6 +94,8 @@
         GetTempPathA(sizeof tmp, tmp);
         dir = std::string(tmp) + "rptwnd_" + testing::UnitTest::GetInstance()->current_test_info()->name() + "\\";
         CreateDirectoryA(dir.c_str(), nullptr);
+        // A run that was cut short may have left its files here, and they would shift the numbers.
+        clearReportDir(dir);
         path = dir + "Order.qz";
         ASSERT_TRUE(CopyFileA(sampleOrder().c_str(), path.c_str(), FALSE));
         // CopyFileA carries the read-only attribute over from the sample. Left set, it would make
@@ -83,10 +107,9 @@
         // Destroying the host takes its child windows along, so they are gone before their files
         // are deleted.
         if (IsWindow(host)) DestroyWindow(host);
-        for (const char* n : {"Order.qz", "Order.xlg", "Order_1.TMP", "Order_2.TMP", "Order_3.TMP", "out.xrp"})
-            DeleteFileA((dir + n).c_str());
-        // RemoveDirectoryA removes nothing but an empty directory, so a test that leaves a file
-        // under a new name must add that name to the list above.
+        // RemoveDirectoryA removes nothing but an empty directory, so all files go first, whatever
+        // names the test gave them.
+        clearReportDir(dir);
         RemoveDirectoryA(dir.c_str());
         appSetRuntime(0);
         envSetFlags(0);
@@ -96,6 +119,15 @@
         HWND doc = rwsOpenNew(host, path.c_str(), 0, true);
         pump();
         return doc ? docGetView(doc) : nullptr;
+    }
+    // Closes a report and declines to save it. The answer is queued right before the command, so
+    // that it goes to the question of this window and not to an earlier one.
+    void closeUnsaved(MsgRecorder& boxes, HWND w)
+    {
+        boxes.answer(IDNO);
+        SendMessageA(w, WM_COMMAND, kRptCmdClose, 0);
+        pump();
+        EXPECT_FALSE(IsWindow(w));
     }
     HWND report(HWND page)
     {
@@ -113,6 +145,8 @@
     GetTempPathA(sizeof tmp, tmp);
     const std::string d = std::string(tmp) + "rpttemp\\";
     CreateDirectoryA(d.c_str(), nullptr);
+    // The directory has a fixed name, so files of a run that was cut short may still be in it.
+    clearReportDir(d);
     char out[MAX_PATH];
     ASSERT_TRUE(rptTempName((d + "Order.qz").c_str(), out, sizeof out));
     // The extension is dropped and a number from 1 is added: Order.qz gives Order_1.TMP in the
@@ -127,7 +161,19 @@
     // that the call before merely picked the name and created no file.
     ASSERT_TRUE(rptTempName((d + "Order").c_str(), out, sizeof out));
     EXPECT_EQ(d + "Order_2.TMP", out);
+    // With both numbers taken the next one follows.
+    putFile(d + "Order_2.TMP", Bytes());
+    ASSERT_TRUE(rptTempName((d + "Order.qz").c_str(), out, sizeof out));
+    EXPECT_EQ(d + "Order_3.TMP", out);
+    // The search starts at 1 each time, so a number that came free is given out again although a
+    // higher one is still taken.
     DeleteFileA((d + "Order_1.TMP").c_str());
+    ASSERT_TRUE(rptTempName((d + "Order.qz").c_str(), out, sizeof out));
+    EXPECT_EQ(d + "Order_1.TMP", out);
+    // Another form in the same directory has numbers of its own.
+    ASSERT_TRUE(rptTempName((d + "Invoice.qz").c_str(), out, sizeof out));
+    EXPECT_EQ(d + "Invoice_1.TMP", out);
+    clearReportDir(d);
     RemoveDirectoryA(d.c_str());
     // An empty path has no stem to build on, and eight bytes cannot hold the full name. Both fail
     // instead of giving a shortened name.
@@ -195,15 +241,70 @@
     SendMessageA(w, WM_CLOSE, 0, 0);
     pump();
     EXPECT_FALSE(IsWindow(w));
-    ASSERT_TRUE(fileExists(xrp));
-    GmHandle form = qzfOpenForm(nullptr, xrp.c_str(), 0, nullptr);
-    ASSERT_NE(nullptr, form);
-    EXPECT_TRUE(fdoIsDisplayCopy(form));
-    // Just the one bit is compared here and in the style below, so other bits may change without
-    // breaking the test.
-    EXPECT_EQ(0x10u, fdoGetOptionWord(form) & 0x10u);
-    EXPECT_EQ(0x8000, frmGetStyle(form) & 0x8000);
-    frmFree(form);
+    expectReportFile(xrp, 3);
+}
+
+TEST_F(RptWnd, ReportsOfOneFormKeepTheirOwnTemporaryFiles)
+{
+    HWND page = openPage();
+    ASSERT_NE(nullptr, page);
+    MsgRecorder boxes;
+    HWND first = report(page);
+    ASSERT_NE(nullptr, first);
+    HWND second = report(page);
+    ASSERT_NE(nullptr, second);
+    EXPECT_NE(first, second);
+    EXPECT_EQ("Zolt Report: Order_1.TMP - Page 1 of 3", titleOf(first));
+    EXPECT_EQ("Zolt Report: Order_2.TMP - Page 1 of 3", titleOf(second));
+    for (const RecordedBox& b : boxes.boxes()) ADD_FAILURE() << b.text;
+    // Closing one report takes its own file and leaves the other report alone.
+    closeUnsaved(boxes, first);
+    EXPECT_FALSE(fileExists(dir + "Order_1.TMP"));
+    EXPECT_TRUE(fileExists(dir + "Order_2.TMP"));
+    EXPECT_TRUE(IsWindow(second));
+    // The number that came free goes to the next report.
+    HWND third = report(page);
+    ASSERT_NE(nullptr, third);
+    EXPECT_EQ("Zolt Report: Order_1.TMP - Page 1 of 3", titleOf(third));
+    closeUnsaved(boxes, third);
+    closeUnsaved(boxes, second);
+    EXPECT_FALSE(fileExists(dir + "Order_1.TMP"));
+    EXPECT_FALSE(fileExists(dir + "Order_2.TMP"));
+    // The form that the reports were made from is still open and still on disk.
+    EXPECT_TRUE(IsWindow(page));
+    EXPECT_TRUE(fileExists(path));
+}
+
+TEST_F(RptWnd, SavingOneReportLeavesTheOtherUnsaved)
+{
+    HWND page = openPage();
+    ASSERT_NE(nullptr, page);
+    MsgRecorder boxes;
+    HWND first = report(page);
+    ASSERT_NE(nullptr, first);
+    HWND second = report(page);
+    ASSERT_NE(nullptr, second);
+    const std::string xrp = dir + "out.xrp";
+    EXPECT_EQ(1, rptSaveAs(first, xrp.c_str()));
+    EXPECT_FALSE(fileExists(dir + "Order_1.TMP"));
+    EXPECT_TRUE(fileExists(dir + "Order_2.TMP"));
+    EXPECT_EQ("Zolt Report: Order_2.TMP - Page 1 of 3", titleOf(second));
+    SendMessageA(first, WM_CLOSE, 0, 0);
+    pump();
+    EXPECT_FALSE(IsWindow(first));
+    // The save counts for the first window alone, so the second one still asks.
+    const size_t before = boxes.count();
+    boxes.answer(IDCANCEL);
+    SendMessageA(second, WM_CHAR, VK_ESCAPE, 0);
+    pump();
+    ASSERT_EQ(before + 1, boxes.count());
+    EXPECT_EQ("Save the report before closing it?", boxes.last().text);
+    EXPECT_TRUE(IsWindow(second));
+    EXPECT_TRUE(fileExists(dir + "Order_2.TMP"));
+    closeUnsaved(boxes, second);
+    EXPECT_FALSE(fileExists(dir + "Order_2.TMP"));
+    // Discarding the second report does not touch the file saved from the first.
+    expectReportFile(xrp, 3);
 }
 
 TEST_F(RptWnd, AFormWithoutAFileGetsNoReport)
@@ -233,7 +334,8 @@
     // The host is global state and must not reach later tests. The checks before it are EXPECTs,
     // which do not return early, so this line is reached even when they fail.
     rcmdSetHost(nullptr);
-    EXPECT_TRUE(fileExists(dir + "out.xrp"));
+    // The command has to write the same kind of file as the report window does.
+    expectReportFile(dir + "out.xrp", 3);
     EXPECT_FALSE(fileExists(dir + "Order_1.TMP"));
     for (const RecordedBox& b : boxes.boxes()) ADD_FAILURE() << b.text;
     std::string none = "saveas";
